Opening a company file in the viewer gives no sign that anything is happening. The file is read and the document opened on the window's own thread, so with a large file or a slow server the client looks frozen, and a viewer already open can keep the previous file on screen. The hourglass should show while the PDF view is first made, while the file is checked and read, and while the document opens. A viewer already open should also say in its title line which file is being read, and how large it is. Refused files should end as today.

showFile does its work in one go on the GUI thread: checkViewing, then letGo, then readForViewing, and after that display hands the bytes to the PDF view. None of these steps returns to the event loop. For a small file that goes unnoticed. For a scanned manual of many megabytes over a slow connection, the client stands still for as long as the read takes, and nothing tells the user that it is working.

A viewer that is already open is worse off. letGo empties the view and resets the title line before the read starts, but changing a widget only schedules a paint. That paint waits for the event loop, and the read is holding it. So the window probably goes on showing the previous document under the previous file's name until the new one is ready. A user can easily conclude that the click did nothing.

What the user needs to know is already at hand. checkViewing returns a StoredCompanyFile, and showFile throws that value away. The struct carries the number, category and name, and also size, which is declared as the stored file's length in bytes even when the bytes themselves are left unread. I can therefore name the file and its length before the long read starts, without a further query. I still have to check that the service fills size on that path; a size of 0 simply leaves the length out of the notice.

The obvious alternative is platform::runWhileWindowsPaint, which moves work to another thread while the windows go on painting. Its contract is that the work needs nothing of this thread, in particular that it has a connection of its own. CompanyFileService is built on the session and holds the shared connection, so the read does not qualify. Giving it a second connection would be a change to the service, and this window should not depend on that.

Calling processEvents between the steps is the other temptation, and I reject it. It could deliver a click on 退出 or a second request for a file in the middle of showFile. A plain repaint() on the window is enough: it paints synchronously, handles no input, and does nothing while the window is hidden. Hence a viewer being opened for the first time shows only the hourglass, and the title notice helps a viewer that is already on screen.

For the hourglass I use platform::WaitCursor, which UiHelpers.h already provides. Its scope matters. errors_.run reports what the handler throws, and a message box under an hourglass would be wrong. If I create the WaitCursor inside the lambda, unwinding destroys it before the exception reaches the catch in run, so the box opens with the normal cursor. One created outside the lambda would still be alive while the user reads the box.

The constructor needs the same treatment. It tries makeView at once, and according to PdfView.h the first view loads a library that is described as large. That load happens before showFile is even called, so an hourglass in showFile alone would come too late for the first file of the session. I put a WaitCursor inside the existing try block. It ends with the block whether makeView succeeds or throws, and the AppError is still swallowed there as now.

The title line needs more care, because it now has an intermediate state. Today, when readForViewing throws after letGo, the line is already at emptyTitle, so a failed read leaves a tidy window. Once the line says that a file is being read, a failure must take that text back. The same applies in display: makeView can throw there too, and today it does so while the line is still empty.

I could write the reset at each exit, as the present code does just before it throws for a document that is not a PDF it can show. With three ways to fail across two handlers, one would sooner or later be forgotten. A small guard class, TitleUntilShown, sets the text through say and puts emptyTitle back in its destructor unless keep was called. Its destructor also runs during unwinding, so the line is empty again before the error box appears, which is the order the user gets today.

The guard has to be created after checkViewing and letGo. A file refused by its checks must leave the shown one in place, which the header promises, and a guard created earlier would wipe that file's title on a refusal. When the read succeeds, showFile calls keep, so the notice stays on the line while display takes over with a guard of its own. display then sets the file's own title before showDocument, as now, and keeps it only once the document is accepted.

Take a viewer that shows one file and is asked for another with number WJ-7, category 制度, name 员工手册 and a size of 3670016 bytes. Under the present lines nothing is painted during the read, so the old title probably stays on screen. Under the new ones the line reads "正在读取文件（3.5 MB），请稍候……" followed by "文件编号: WJ-7     文件类别: 制度     文件名称: 员工手册". When the document opens, the line becomes that second part alone, character for character what display builds today.

The notice comes first because ElidedLabel cuts a long text at its end; in a narrow window the name may be shortened, but the message survives. For the length I write a small function instead of using QLocale, so that the text does not vary with the system's locale. A file of 700 bytes gives "700 字节", one of 20480 bytes gives "20 KB", and from 1048576 bytes on it gives megabytes with one decimal. Kilobytes are cut to whole numbers, so 1048575 bytes reads "1023 KB" and never "1024 KB".

Both handlers now hold a WaitCursor, one after the other, and the service or a caller may hold one as well. The class is meant for the life of an object, so nesting is probably harmless, but I want to confirm that it is built on Qt's stack of override cursors. Memory use barely changes: the checked record has empty bytes, letGo still runs before the read, and display still passes the bytes on with std::exchange.

Tests should pin down the ends as well as the middle. After a good file the title line is the file's own, with no notice left, and QApplication::overrideCursor() is null. After a junk file showFile returns false, the line equals the empty title and the cursor is back to normal, also at the moment the message service is asked to show the box. A file refused by checkViewing must leave the shown file's title and shownId() unchanged. The notice itself could be caught by an event filter that looks at the label's text on a paint event in a visible viewer.

@@ -21,6 +21,58 @@
 namespace {
 
 const QString emptyTitle = u"文件编号：      文件类别：       文件名称："_s;
+
+// The title line of a file shown.
+QString titleOf(const StoredCompanyFile& f)
+{
+    return u"文件编号: "_s + f.number + u"     "_s + u"文件类别: "_s + f.category + u"     "_s + u"文件名称: "_s
+           + f.name;
+}
+
+// A stored file's length as the user reads it: bytes below 1 KB, whole KB
+// (what is left over cut) below 1 MB, MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return u"%1 字节"_s.arg(bytes);
+    if (bytes < megabyte)
+        return u"%1 KB"_s.arg(bytes / kilobyte);
+    return u"%1 MB"_s.arg(QString::number(double(bytes) / double(megabyte), 'f', 1));
+}
+
+// The title line while a file is read. The notice and the file's length
+// stand first: a narrow window cuts the line at its end.
+QString readingTitleOf(const StoredCompanyFile& f)
+{
+    QString notice = u"正在读取文件"_s;
+    if (f.size > 0)
+        notice += u"（"_s + sizeText(f.size) + u"）"_s;
+    return notice + u"，请稍候……     "_s + titleOf(f);
+}
+
+// The title line while a file is on its way into the view: what it is made
+// to say stays only when the step under way succeeds (keep). A step that
+// throws leaves the empty title, before the error's box opens.
+class TitleUntilShown {
+public:
+    explicit TitleUntilShown(platform::ElidedLabel* line) : line_(line) {}
+    ~TitleUntilShown()
+    {
+        if (!kept_)
+            line_->setWholeText(emptyTitle);
+    }
+    TitleUntilShown(const TitleUntilShown&) = delete;
+    TitleUntilShown& operator=(const TitleUntilShown&) = delete;
+
+    void say(const QString& text) { line_->setWholeText(text); }
+    void keep() { kept_ = true; }
+
+private:
+    platform::ElidedLabel* line_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -34,6 +86,8 @@
     // The view stands, empty, from the start, whether a file is shown yet
     // or not, first in the Tab order.
     try {
+        // The first view of the process loads the PDF engine's libraries.
+        const platform::WaitCursor wait;
         makeView();
     } catch (const platform::AppError&) {
         // Made, or its failure told, when a file is to be shown.
@@ -83,9 +137,18 @@
 {
     StoredCompanyFile f;
     if (!errors_.run([&] {
-        service_.checkViewing(id);
+        // Within the handler, so that it is gone before an error's box opens.
+        const platform::WaitCursor wait;
+        const StoredCompanyFile checked = service_.checkViewing(id);
         letGo();
+        TitleUntilShown line(Title);
+        line.say(readingTitleOf(checked));
+        // The read holds the event loop: a viewer already open paints the
+        // emptied view and the notice now, or not before the file is there.
+        repaint();
         f = service_.readForViewing(id);
+        // The notice stands until display() names the file or gives it up.
+        line.keep();
     }))
         return false;
     return display(std::move(f));
@@ -125,14 +188,15 @@
 bool Frm公司文件浏览::display(StoredCompanyFile f)
 {
     return errors_.run([&] {
+        // Opening a large document takes its time, as reading it does.
+        const platform::WaitCursor wait;
+        TitleUntilShown line(Title);
         makeView();
-        Title->setWholeText(u"文件编号: "_s + f.number + u"     "_s + u"文件类别: "_s + f.category + u"     "_s
-                       + u"文件名称: "_s + f.name);
+        line.say(titleOf(f));
         // The view shares the bytes; this copy lets go of them at once.
-        if (!view_->showDocument(std::exchange(f.bytes, {}))) {
-            Title->setWholeText(emptyTitle);
+        if (!view_->showDocument(std::exchange(f.bytes, {})))
             throw platform::AppError(platform::errnum::generic, u"该文件不是可以显示的PDF文件!"_s);
-        }
+        line.keep();
         shownId_ = f.id;
     });
 }
